The media index tests do not check a file or an input whose video and audio are both usable, so a rule that always dropped the audio beside good video would go unnoticed. Cover that combination in the tier rules and in an index built from a real MP4 with sound.

In the tier table, the 95 s rows with good video have no audio stream, or audio that is missing its index or far too sparse. "good video with bad audio keeps the video alone" is typical: the audio holds a single entry at 0, so the expected tier 2 result is the four keyframes and an empty audio list. If index_lists_after_seek returned an empty audio list whenever the video passes, that row would still succeed. Yet video with sound is probably the most common input.

Two rows close this on plain values. With keyframes at 0, 30, 60 and 90 and 95 audio entries over 95 s, both tiers have to return both lists. With 94 audio entries, tier 1 has to refuse, because it asks for one audio entry per second. Tier 2 needs only four entries, the last within 30 s of the end. The last audio entry is at 93, so tier 2 has to return the keyframes together with the 94 audio times. A rule that drops the audio would return an empty second list there, and the comparison would fail. The second row also separates "too sparse for tier 1" from "bad" audio, which the single entry at 0 cannot do.

The rows pass the two streams in already separated, so they cannot show that a build reads each list from its own stream. For that I want a generated MP4 with an H.264 and an AAC stream, built through build_media_index_traced. At 25 frames per second and a keyframe interval of 25, a 3 s picture has keyframes at 0, 1 and 2, which every_second(3) describes exactly.

I do not compare the audio times or the duration exactly, because AAC works in packets of 1024 samples and the track may run slightly past 3 s. At 48000 Hz, 3 s needs about 141 packets, so requiring more than 3 is safe and still fails if the keyframe list lands in audio_packets. The tier should be Demuxer, since both lists are dense enough. The cost is one more run of ffmpeg.

@@ -90,6 +90,12 @@
        IndexLists{{}, every_second(95)}, IndexLists{{}, every_second(95)}},
       {"a present stream without an index fails both", entries(seconds({0, 30, 60, 90})), no_index,
        d95, std::nullopt, IndexLists{seconds({0, 30, 60, 90}), {}}},
+      {"good video and good audio are both kept", entries(seconds({0, 30, 60, 90})),
+       entries(every_second(95)), d95, IndexLists{seconds({0, 30, 60, 90}), every_second(95)},
+       IndexLists{seconds({0, 30, 60, 90}), every_second(95)}},
+      {"audio too sparse for tier 1 stays beside the video in tier 2",
+       entries(seconds({0, 30, 60, 90})), entries(every_second(94)), d95, std::nullopt,
+       IndexLists{seconds({0, 30, 60, 90}), every_second(94)}},
       {"good video with bad audio keeps the video alone", entries(seconds({0, 30, 60, 90})),
        entries(seconds({0})), d95, std::nullopt, IndexLists{seconds({0, 30, 60, 90}), {}}},
       {"no video and bad audio falls through to the scan", no_stream, entries(seconds({0})), d95,
@@ -140,6 +146,21 @@
   EXPECT_EQ(build_media_index(mp4), built->index);
 }
 
+// With two streams each list has to come from its own: 3 keyframes, but well over 100 AAC packets.
+TEST(MediaIndex, AnMp4WithSoundFillsBothLists) {
+  const TempDir dir;
+  const std::filesystem::path mp4 =
+      make_media(dir, "both.mp4",
+                 "-f lavfi -i testsrc=size=32x32:rate=25:duration=3 -f lavfi -i "
+                 "sine=sample_rate=48000:duration=3 -c:v libx264 -preset ultrafast -g 25 "
+                 "-keyint_min 25 -sc_threshold 0 -c:a aac");
+  const auto built = build_media_index_traced(mp4);
+  ASSERT_TRUE(built) << media_index_error_text(built.error());
+  EXPECT_EQ(built->tier, IndexTier::Demuxer);
+  EXPECT_EQ(built->index.video_keyframes, every_second(3));
+  EXPECT_GT(built->index.audio_packets.size(), 3u);
+}
+
 // The last check runs the packet scan directly and expects the same index, so the reported tier
 // and the returned data must agree.
 TEST(MediaIndex, WavAndMp3TakeThePacketScan) {
